The tests for the HR company settings and the main database prefix check only samples. Two companies of the fifteen are tried, the length test uses a name far beyond what fits, and a rejected list is not checked against the settings beside it. One fixture comment is also wrong: it says trailing blanks reach YEB.Konfig, but binding cuts them, so padded rows are never tested. Cover the whole company list, the exact 255-character limit, padding that is really stored, independent settings, and a row that disappears and returns. The existing checks must keep their strength.

I start with the comment above `put`, because it makes a claim that the rest of the fixture relies on. It says that values are bound as parameters, so brackets and trailing blanks reach the table unchanged. The brackets part is right. The blanks part is not: the database layer documents, at `bound_text`, that a text parameter is cut at its first zero byte and loses its trailing blanks on both engines.

The consequence is concrete. `put(-127, "SRV01   ")` stores `SRV01`, so the expected `[SRV01].[KADRY].` would come out even if nothing trimmed the value after it was read. The direct call of `hr_table_prefix` with the same padded name does test trimming, but the path through the table does not. I want a row that really holds blanks, followed by the same expectation.

To get them there I avoid binding. An UPDATE that appends a literal of three blanks to `Kon_Wartosc` with `||` runs inside the engine, so the cut at binding does not apply. Both engines share that operator. I limit the UPDATE to rows -127 and -128 and keep it in a small fixture helper, `pad_rows`. The alternative is a second `put` that pastes the value into the SQL text, but then the helper would need its own quoting for apostrophes, which is a poor trade for three blanks.

The next gap is the list. The formatters test sets `c.list[3]` and the dropped-table test sets `c.list[1]`. If the comparison missed the last of the fifteen entries, neither test would notice. A loop over `c.list` costs almost nothing and removes the arbitrary choice of index. In the formatters test, each company must make `numbering::hr_company()` true, and the message carries the number so that a failure tells which one.

In the dropped-table test the main company has to be skipped, because it needs no query and the lines above already cover it. Each of the others must answer 0 for `OVNCZYGLOWNABAZAORVENA`, 1 for `OVNCZYFIRMAORVENA`, and an empty prefix with one message about the failed read. Since the check now runs many times in one test, the collected messages must be cleared after each round, or the second company would find two.

That is the same need the missing-row test already has, where the loop clears before each call and then counts. I put the counting, the comparison of the text start and the clearing into one helper, `expect_one_message`. It clears right after reading the messages and before its assertion, so one failing case does not spoil the count for the next. An `ASSERT` inside the helper leaves only the helper, which means the loop goes on to the remaining cases. For a table of independent cases I prefer that.

The loop with the table dropped shows only that the other companies try to read. It does not show that they get the right answer when the rows are present. So I add a test with both rows filled that walks the whole list: the main company gets the empty text and the rest get `[SRV01].[KADRY].`. The local tables company must still get the empty text even though the rows are there. I also fill rows -126 and -129 with another value, so that a read of a neighbouring number would show in the prefix.

The length limit is the third gap. The present check passes 200 closing brackets, which double to 400 characters and are far beyond the limit. The header promises that `nullopt` comes back when the prefix would not fit the 255 characters of the result. An implementation that stopped at 250 or at 260 would pass today. The brackets and dots around the names take six characters, which leaves 249 for the two names together.

I work that through with values. A server of 125 letters and a database of 124 give 125 + 124 + 6 = 255, which must be returned whole. One more letter in either name gives 256, which must be `nullopt`. Replacing the last of the 125 letters with a closing bracket keeps the name's length but doubles that character, so the total is again 256 and must also fail. With 123 letters and a bracket, the escaped name is 125 characters long and the prefix fits once more. Together these show that the limit is measured on the quoted text, not on the raw name.

Padding matters at the same boundary. Three blanks after each of the 125 and 124 letter names must still give the full prefix, because they are dropped before quoting. In the table of short names I add padding on the database side, a blank inside a name, an opening bracket that stays single, and names that consist of one closing bracket. For example, `]` as both names gives `[]]].[]]].`, which is easy to get wrong when the doubling is done by position.

For the settings, the present loop over bad lists passes empty texts for the other two values, so it cannot tell whether a bad list also throws those away. The header describes the fallback per setting. I pass 30012 and 99 beside each bad list and expect both to be kept. I choose 30012 because it belongs to the default list that takes effect then, so the combination is a sensible installation.

In the other direction I give `12a`, `a12`, `12.5` and a text of blanks as both single numbers, beside a valid list in reverse order from 30025 down to 30011. Both numbers must fall back to their defaults, while the list must keep its own order, so its first entry is 30025 and its last 30011. I leave numbers too large for a `LONG` alone, because the header does not state what happens to them and I do not want a test to decide it.

The test that the prefix is built anew changes only the database row. I extend it by deleting the server row after a successful call. The next call must give the empty text and the message about a missing server name, and after a new row with `SRV02` the prefix must be `[SRV02].[KA]]DRY].`. A cache that survives a failure, or one that remembers the failure, would both be caught here.

The missing-row table gets two cases: a database of blanks, which is stored as an empty text, and a database name of 130 brackets, which mirrors the existing server case. I leave out the case where both rows are missing, since the choice of message there is probably the server's but still has to be checked. The comment about blanks is corrected to say that binding empties them. Finally, the file uses `std::find` and `std::vector` without including their headers, and since the helpers lean further on the vector of texts I include `<algorithm>` and `<vector>` directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/sql.hpp"
 #include "platform/db/testing/company_db.hpp"
@@ -46,10 +48,26 @@
 
     // A list that is not fifteen numbers keeps the default list.
     for (const char* bad : {"1,2,3", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "1,2,x,4,5,6,7,8,9,10,11,12,13,14,15",
-                            "1,2,,4,5,6,7,8,9,10,11,12,13,14,15"})
+                            "1,2,,4,5,6,7,8,9,10,11,12,13,14,15"}) {
         EXPECT_EQ(parse_hr_companies("", bad, "").list, d.list) << bad;
-    // Trailing text rejects the whole value; it is not read as 12.
-    EXPECT_EQ(parse_hr_companies("12a", "", "").main, d.main);
+        // The two numbers beside the bad list still count.
+        c = parse_hr_companies("30012", bad, "99");
+        EXPECT_EQ(c.list, d.list) << bad;
+        EXPECT_EQ(c.main, 30012) << bad;
+        EXPECT_EQ(c.local_tables, 99) << bad;
+    }
+    // Trailing text rejects the whole value; 12a is not read as 12. The list beside the bad numbers
+    // still counts, in the order given.
+    for (const char* bad : {"12a", "a12", "12.5", "   "}) {
+        c = parse_hr_companies(bad,
+                               "30025,30024,30023,30022,30021,30020,30019,30018,30017,30016,30015,30014,30013,"
+                               "30012,30011",
+                               bad);
+        EXPECT_EQ(c.main, d.main) << bad;
+        EXPECT_EQ(c.local_tables, d.local_tables) << bad;
+        EXPECT_EQ(c.list[0], 30025) << bad;
+        EXPECT_EQ(c.list[14], 30011) << bad;
+    }
 }
 
 // The numbering code has its own access to these numbers, and the two must agree. The local tables
@@ -57,8 +75,10 @@
 TEST(HrCompanies, TheFormattersSeeTheSameNumbers) {
     const auto& c = hr_companies();
     EXPECT_EQ(numbering::hr_main_company(), c.main);
-    set_company(c.list[3]);
-    EXPECT_TRUE(numbering::hr_company());
+    for (const LONG firma : c.list) {
+        set_company(firma);
+        EXPECT_TRUE(numbering::hr_company()) << firma;
+    }
     set_company(c.local_tables);
     EXPECT_FALSE(numbering::hr_company());
     shared::Grupa_konfiguracji::reset();
@@ -78,6 +98,10 @@
         {"SRV01   ", "KADRY", "[SRV01].[KADRY]."},
         {"SRV]01", "KA]]DRY", "[SRV]]01].[KA]]]]DRY]."},
         {"SRV'01", "KA\"DRY", "[SRV'01].[KA\"DRY]."},
+        // A blank inside a name belongs to it, and an opening bracket stays single.
+        {"SRV 01 ", "KADRY   ", "[SRV 01].[KADRY]."},
+        {"SRV[01", "[KADRY]", "[SRV[01].[[KADRY]]]."},
+        {"]", "]", "[]]].[]]]."},
         {"x]; DROP TABLE t; --", "db", "[x]]; DROP TABLE t; --].[db]."},
     };
     for (const auto& c : cases) EXPECT_EQ(hr_table_prefix(c.server, c.database), std::optional<std::string>(c.prefix));
@@ -86,6 +110,22 @@
     EXPECT_EQ(hr_table_prefix(std::string(200, ']'), "db"), std::nullopt);
 }
 
+// The result holds 255 characters. The brackets and dots around the names take six, which leaves
+// 249 for both names, counted without padding and with closing brackets doubled.
+TEST(HrCompanies, ThePrefixMayFillTheResultExactly) {
+    const std::string server(125, 'S'), database(124, 'D');
+    const std::optional<std::string> full("[" + server + "].[" + database + "].");
+    ASSERT_EQ(full->size(), 255u);
+    EXPECT_EQ(hr_table_prefix(server, database), full);
+    EXPECT_EQ(hr_table_prefix(server + "   ", database + "   "), full);
+    EXPECT_EQ(hr_table_prefix(server + "S", database), std::nullopt);
+    EXPECT_EQ(hr_table_prefix(server, database + "D"), std::nullopt);
+    // 125 characters again, but the bracket counts twice; with one letter less it fits.
+    EXPECT_EQ(hr_table_prefix(std::string(124, 'S') + "]", database), std::nullopt);
+    EXPECT_EQ(hr_table_prefix(std::string(123, 'S') + "]", database),
+              std::optional<std::string>("[" + std::string(123, 'S') + "]]].[" + database + "]."));
+}
+
 class HrPrefix : public db::testing::CompanyDb {
 protected:
     HrPrefix() : CompanyDb("hr") {}
@@ -93,12 +133,26 @@
         shared::Grupa_konfiguracji::reset();
         CompanyDb::TearDown();
     }
-    // Values are bound as parameters, so brackets and trailing blanks reach the table unchanged.
+    // Appends blanks to the stored names. This is done in SQL because binding would cut them.
+    static void pad_rows() {
+        ASSERT_EQ(db::EXECSQL("UPDATE YEB.Konfig SET Kon_Wartosc = Kon_Wartosc || '   ' "
+                              "WHERE Kon_Numer IN (-127, -128)"),
+                  0);
+    }
+    // Values are bound as parameters, so brackets reach the table unchanged. Trailing blanks do
+    // not: binding cuts them, and a test that needs them in the table calls pad_rows.
     static void put(SHORT number, const std::string& value) {
         ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.Konfig (Kon_Numer, Kon_Lp, Kon_System, Kon_Status, Kon_Wartosc, "
                               "Kon_Opis) VALUES (?, 0, 0, 0, ?, '')",
                               {number, value}),
                   0);
+    }
+    // Expects a single message starting with this text, and clears it for the next count.
+    static void expect_one_message(const char* text_start) {
+        const auto args = first_arguments();
+        msg::clear_api_messages();
+        ASSERT_EQ(args.size(), 1u) << text_start;
+        EXPECT_EQ(args[0].rfind(text_start, 0), 0u) << args[0];
     }
     // Checks on the way that each message is number 1002, and returns the texts for the caller to
     // compare.
@@ -125,15 +179,17 @@
     EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "");
     EXPECT_TRUE(msg::api_messages().empty());
 
-    // Another company of the list does need the rows. With the table dropped the read itself
+    // Every other company of the list does need the rows. With the table dropped the read itself
     // fails, which has its own text, different from the one for a missing row.
-    set_company(c.list[1]);
-    EXPECT_EQ(OVNCZYGLOWNABAZAORVENA(), 0);
-    EXPECT_EQ(OVNCZYFIRMAORVENA(), 1);
-    EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "");
-    const auto args = first_arguments();
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0].rfind("Nie udało się odczytać wpisu z tabeli yeb.Konfig, zawierającego nazwę serwera", 0), 0u);
+    for (const LONG firma : c.list) {
+        if (firma == c.main) continue;
+        SCOPED_TRACE(firma);
+        set_company(firma);
+        EXPECT_EQ(OVNCZYGLOWNABAZAORVENA(), 0);
+        EXPECT_EQ(OVNCZYFIRMAORVENA(), 1);
+        EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "");
+        expect_one_message("Nie udało się odczytać wpisu z tabeli yeb.Konfig, zawierającego nazwę serwera");
+    }
 }
 
 // The second call must see the UPDATE, so the prefix may not be cached between calls.
@@ -143,8 +199,37 @@
     put(-127, "SRV01   ");
     put(-128, "KADRY");
     EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "[SRV01].[KADRY].");
+    pad_rows();
+    EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "[SRV01].[KADRY].");
     ASSERT_EQ(db::EXECSQL("UPDATE YEB.Konfig SET Kon_Wartosc = ? WHERE Kon_Numer = -128", {"KA]DRY"}), 0);
     EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "[SRV01].[KA]]DRY].");
+    EXPECT_TRUE(msg::api_messages().empty());
+
+    // A row that goes away is missed by the next call, and found again once it is back.
+    ASSERT_EQ(db::EXECSQL("DELETE FROM YEB.Konfig WHERE Kon_Numer = -127"), 0);
+    EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "");
+    expect_one_message("Brak wpisu (lub wpis pusty) w tabeli yeb.Konfig, zawierającego nazwę serwera");
+    put(-127, "SRV02");
+    EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "[SRV02].[KA]]DRY].");
+    EXPECT_TRUE(msg::api_messages().empty());
+}
+
+// With the rows filled, the main company and the local tables company still get no prefix. The
+// rows of the neighbouring numbers must not be taken for the names.
+TEST_P(HrPrefix, TheListGetsThePrefixExceptItsMainCompany) {
+    const auto& c = hr_companies();
+    put(-126, "OTHER");
+    put(-127, "SRV01");
+    put(-128, "KADRY");
+    put(-129, "OTHER");
+    for (const LONG firma : c.list) {
+        set_company(firma);
+        EXPECT_EQ(OVNCZYGLOWNABAZAORVENA(), firma == c.main ? 1 : 0) << firma;
+        EXPECT_EQ(OVNCZYFIRMAORVENA(), 1) << firma;
+        EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), firma == c.main ? "" : "[SRV01].[KADRY].") << firma;
+    }
+    set_company(c.local_tables);
+    EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "");
     EXPECT_TRUE(msg::api_messages().empty());
 }
 
@@ -154,25 +239,23 @@
         std::optional<std::string> server, database;
         const char* text_start;
     };
-    // The last case has both rows filled, but its server name of 130 brackets cannot be made into
-    // a prefix; the message then speaks of both names. A server of blanks counts as empty.
+    // The last two cases have both rows filled, but a name of 130 brackets cannot be made into a
+    // prefix; the message then speaks of both names. A name of blanks is bound as an empty text.
     const Case cases[] = {
         {std::nullopt, "KADRY", "Brak wpisu (lub wpis pusty) w tabeli yeb.Konfig, zawierającego nazwę serwera"},
         {"   ", "KADRY", "Brak wpisu (lub wpis pusty) w tabeli yeb.Konfig, zawierającego nazwę serwera"},
         {"SRV01", std::nullopt, "Brak wpisu (lub wpis pusty) w tabeli yeb.Konfig, zawierającego nazwę bazy głównej"},
         {"SRV01", "", "Brak wpisu (lub wpis pusty) w tabeli yeb.Konfig, zawierającego nazwę bazy głównej"},
+        {"SRV01", "   ", "Brak wpisu (lub wpis pusty) w tabeli yeb.Konfig, zawierającego nazwę bazy głównej"},
         {std::string(130, ']'), "KADRY", "Nazwy serwera linkowanego i bazy głównej"},
+        {"SRV01", std::string(130, ']'), "Nazwy serwera linkowanego i bazy głównej"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(db::EXECSQL("DELETE FROM YEB.Konfig"), 0);
         if (c.server) put(-127, *c.server);
         if (c.database) put(-128, *c.database);
-        // Each case counts its own message, so those of the case before must go first.
-        msg::clear_api_messages();
         EXPECT_EQ(OVNPREFIKSBAZYGLOWNEJ(), "") << c.text_start;
-        const auto args = first_arguments();
-        ASSERT_EQ(args.size(), 1u) << c.text_start;
-        EXPECT_EQ(args[0].rfind(c.text_start, 0), 0u) << args[0];
+        expect_one_message(c.text_start);
     }
 }
 
